In the locations file, a Faction, Income, MilSlots, ConquestAchievement, Description or Picture key with no number after it is read as if it said 0. A bare Faction therefore hands the location to the player, and a bare Description points at text 0. Such a key should leave the location's value as it was, as a bare DefSlots already does, so that an unfinished entry does not change ownership.

The integer readers do not report a missing number. When a word follows, ReadInt and ReadUInt deliver 0 and still return true; they return false only when the text ends before a token starts. The Faction case ignores the result altogether and stores its local variable, so owner becomes 0 even when Faction is the last word of the block. That 0 is FACTION_MERCENARIES, the player. ConquestAchievement and Description do test the result of ReadInt, and the comment on the former promises that the field keeps its value without a number, but the test holds only at the end of the block. Income and MilSlots read straight into the definition and are reset to 0 by a following word. Picture stores whatever its three locals hold.

The block "Faction" followed on the next line by "Income 300" shows it. Today owner goes from its default 2 to 0, and 300 is then read as the income. With the new lines owner stays 2 and the income is still 300. Likewise, "ConquestAchievement" followed by "Description 12" currently stores -1, because the 0 that was read is lowered by one. With the new lines the field keeps its default, 52, and the description is 12 either way.

DefSlots already asks WorldNumberFollows before it reads, and I use the same question for these six keys. Changing the integer readers to return false without digits would be wrong here, because every other text reader shares them and may rely on the 0. Comparing the result with 0 afterwards is no option either, since 0 is a legitimate faction and a legitimate text id. For ConquestAchievement and Description I put the question in front of the existing ReadInt test, so the storing statements stay as they are.

For Picture I ask only about the first number. Without it the case ends before anything is stored, so both the picture and its rectangle keep what they had. "Picture 3" alone still selects column 0 and row 0, which is a usable cell, and I see no reason to refuse it. WorldNumberFollows leaves the parser where it is, so the word after a bare key is still there for the keyword loop. A sign without digits also counts as no number; it is no longer consumed by the integer reader, but the keyword loop passes over characters that are not in its table.

A test should give each of the six keys bare, once before another key and once at the end of the block, and expect the defaults. It should also repeat a key, for example "Income 300" and then a bare "Income" before another word, and expect 300. Finally, it should pin that an explicit "Faction 0" still gives the location to the player and that "ConquestAchievement 0" still stores -1, so that a written 0 stays distinct from a missing number.

@@ -102,9 +102,13 @@
         // The number is read unsigned and stored signed. The player's counts below compare this
         // owner with FACTION_MERCENARIES.
         case WorldKeywordCode("fact"): {
-            uint32_t faction = 0;
-            parser.ReadUInt(faction);
-            definition.owner = int32_t(faction);
+            // A bare Faction keeps the owner it had. Read as 0, it would give the location to the
+            // player.
+            if (WorldNumberFollows(parser)) {
+                uint32_t faction = 0;
+                parser.ReadUInt(faction);
+                definition.owner = int32_t(faction);
+            }
             break;
         }
         // The key has no value: its presence alone makes the location a city, and no other key
@@ -116,8 +120,15 @@
             definition.function = BaseLookupKeyword(kFunctions, word);
             break;
         }
-        case WorldKeywordCode("incm"): parser.ReadUInt(definition.income); break;
-        case WorldKeywordCode("mlsl"): parser.ReadUInt(definition.militiaSlots); break;
+        // A bare Income or MilSlots keeps the value it had.
+        case WorldKeywordCode("incm"):
+            if (WorldNumberFollows(parser))
+                parser.ReadUInt(definition.income);
+            break;
+        case WorldKeywordCode("mlsl"):
+            if (WorldNumberFollows(parser))
+                parser.ReadUInt(definition.militiaSlots);
+            break;
         case WorldKeywordCode("dfsl"):
             // A bare DefSlots keeps the slots it had.
             if (WorldNumberFollows(parser))
@@ -137,15 +148,17 @@
         case WorldKeywordCode("achi"): {
             int32_t achievement = 0;
             // The file's number is stored one lower: 5 becomes 4, and 0 becomes -1. Without a
-            // number the field keeps its value.
-            if (parser.ReadInt(achievement))
+            // number the field keeps its value. ReadInt alone does not tell: it gives 0 and true
+            // when a word follows.
+            if (WorldNumberFollows(parser) && parser.ReadInt(achievement))
                 definition.conquestAchievement = IntAdd(achievement, -1);
             break;
         }
         case WorldKeywordCode("desc"): {
             int32_t text = 0;
-            // Only the low 16 bits are kept, so 70000 would be stored as 4464.
-            if (parser.ReadInt(text))
+            // Only the low 16 bits are kept, so 70000 would be stored as 4464. A bare Description
+            // keeps the text it had.
+            if (WorldNumberFollows(parser) && parser.ReadInt(text))
                 definition.description = int16_t(text);
             break;
         }
@@ -153,6 +166,10 @@
         // "Picture 3 2 1" stores picture 3 with the rectangle 512, 128, 768, 256: left, top,
         // right, bottom.
         case WorldKeywordCode("pict"): {
+            // A bare Picture keeps the picture and the rectangle it had. A missing column or row
+            // counts as 0.
+            if (!WorldNumberFollows(parser))
+                break;
             int32_t picture = 0;
             int32_t column = 0;
             int32_t row = 0;
